The sync drive benchmark times the MsgStoreSync listing and the bare status request at a single pool size of 10000. A reader can't tell a cost per object from a fixed cost, or how much of a listing is the rebuild. If the first round never parks, or the drive has no MsgStoreSync directory, the program still prints a time. Run both measurements at 100, 1000 and 10000 objects with a fit over the pool size, and also measure a repeated listing that needs no rebuild. In those two fixture failures, report an error instead of a time.

Both benchmarks build their `Fixture` from the same constant, `kObjects`, which is 10000. Each therefore yields one time at one pool size, and the only comparison on offer is between those two times. That comparison says how far the listing lies above its floor. It doesn't say whether the distance comes from work done for each object or from work done once per listing.

This matters because the two causes call for different remedies. A cost per object would point at how each pooled object is turned into a file, while a fixed cost would point at the exchange with the parked job. A single point fits either explanation equally well, so the benchmark can't guide the optimisation it seems to exist for.

The direct answer is to run the same bodies at several pool sizes. I choose 100, 1000 and 10000, stepping by a factor of ten. The largest equals today's size, so times at 10000 stay comparable with what the program prints now. The two smaller sizes probably add little running time next to it, since building a fixture should get cheaper as the pool shrinks.

The benchmark library already offers a fit over the argument, so I use `Complexity` rather than computing a time per object by hand. With `benchmark::oN` the fit is a line through the origin: its coefficient is the cost per object, and the reported RMS says how badly that model suits the data. A counter holding time divided by pool size would need its own rate flags, and the reader would still have to judge the trend by eye.

Two made-up sets of times show the effect. If the status request took 1, 10 and 100 microseconds at the three sizes, the fit would give 0.01 microseconds per object and an RMS near zero. If it took 50 microseconds at every size, the coefficient would be about 0.0055 microseconds per object with an RMS of about 77 percent, which plainly says that the cost isn't proportional to the pool. Under the present code the first case prints only 100 microseconds and the second only 50, and neither number reveals its shape.

The sweep still leaves one question open, namely how much of a listing is the rebuild. The current listing benchmark moves the clock by three seconds, forward and back, precisely so that each listing falls outside its reuse. Leaving the clock where it is gives the opposite case at no extra cost in machinery. Listing once before the timed loop and then listing again inside it should measure the drive's own enumeration alone.

That relisting assumes that a directory listed twice at the same clock reading is served from its previous listing. The existing comment about moving past the reuse implies as much, but the rule itself lives in the drive's code, so it still has to be checked there. The output offers a check as well: if the relisting costs as much as the rebuilt listing at every size, the assumption is wrong. The untimed listing comes first because the fixture lists only the root, so the directory may not have been filled when the benchmark begins.

I let the fit choose its own form for the relisting instead of forcing a line. Nothing obliges that listing to follow the pool size, and a forced linear model would mostly report a large RMS. For the status request and the rebuilt listing I keep the same linear model, so that their coefficients can be set side by side.

The second weakness is what happens when the fixture isn't what it claims to be. The wait loop breaks either because the job is parked or because 120 seconds have passed, and afterwards nothing records which of the two it was. The old comment leaves it to the pool counters to show how many objects were really there, so the reader has to notice the problem. With three sizes per benchmark, and a fit that takes every time at face value, an unnoticed bad row would also distort the coefficient.

So the loop stores the parked condition in a member, `parked_`, and breaks on that member or on the deadline. The condition is the same as before, with the same null test first, the same due time and the same idle state. If the job never parks, `parked_` is still false when the deadline ends the wait. Today that run goes on to time requests against a job that isn't parked; with the new code its row carries an error text and no time.

The other bad fixture is a drive without the directory. `directory_` then stays null, and `BM_ListMsgStoreSync` today still enters its loop, listing a null entry. That probably finishes almost at once and reports `entries` as 0 beside a flattering time. `Problem` names this case too, and `AcceptFixture` hands its text to `SkipWithError` before any timing. The status request needs no directory itself, but it goes through the same check, because a floor without a listing above it has no use.

I return from the benchmark body right after `SkipWithError`, which the library permits before the timed loop has been entered. The fixture is a local object, so its destructor still runs on that path and takes everything down as it does after a good run. `SetComplexityN` is called only for an accepted fixture, since the library leaves failed runs out of the fit. I don't compare the `pool` counter with the requested size: whether `folderTotal` counts exactly the seeded objects is decided in the synchroniser, so that value stays a counter for the reader.

Someone who runs this program will notice that names now end in the pool size, for example `BM_StatusRequest/10000`, and that each family is followed by its fit rows. A filter such as `BM_ListMsgStoreSync` is matched as a pattern, so it still selects the listing at all three sizes. I name the new benchmark `BM_RelistMsgStoreSync` so that this filter doesn't pick it up by accident. A script that matches the old names exactly would have to add the suffix, which I accept as the price of the sweep.

No separate test covers a benchmark program, so its own output has to do the checking. At each size, `poolFiles` should follow the requested pool, and `entries` should agree between the rebuilt listing and the relisting, because both list the same directory. The error path can be tried by temporarily shortening the deadline: all the rows should then show the message about the first round and no time. The comments at the top, at the wait and at the pool sizes have to say all this, because they currently describe one size and leave a failed wait to the counters.

@@ -1,7 +1,11 @@
-// The mailbox drive's "MsgStoreSync" listing over a running synchroniser whose pool holds 10^4
-// scripted sync objects (a status text, the queue and pool directories and one file per object
-// in each), beside its floor: the synchroniser's status request alone, which asks the parked job
-// the same way.
+// The mailbox drive's "MsgStoreSync" listing over a running synchroniser whose pool holds 10^2 to
+// 10^4 scripted sync objects (a status text, the queue and pool directories and one file per
+// object in each), beside its two floors: the synchroniser's status request alone, which asks the
+// parked job the same way, and the listing repeated within its reuse, with nothing to rebuild.
+//
+// The status request and the rebuilt listing end in a linear fit over the pool size: the
+// coefficient is the cost per object, and a large RMS says that the cost isn't proportional to
+// the pool. A row whose fixture could not be set up reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,14 +52,14 @@
         profile.context.SetSynchroniser(sync);
         sync->StartSync();
         // The wait also ends after 120 seconds, so a first round that never parks can't hang the
-        // program. The pool counters then show how many objects were really there.
+        // program. parked_ is then still false, and Problem says so.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         for (;;) {
             MsgStoreSyncJob* job = sync->CurrentJob();
             // CurrentJob can still be null just after the start, so that is tested first. The job
             // counts as parked only when its due time is kCronParked and its state is idle.
-            if ((job != nullptr && job->DueTime() == kCronParked && job->Job::State() == kJobIdle) ||
-                std::chrono::steady_clock::now() > deadline) {
+            parked_ = job != nullptr && job->DueTime() == kCronParked && job->Job::State() == kJobIdle;
+            if (parked_ || std::chrono::steady_clock::now() > deadline) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -67,7 +71,7 @@
         engine->LockTree();
         List(engine->Root());
         // 12 is the length of "MsgStoreSync". A missing or differently typed entry leaves
-        // directory_ null.
+        // directory_ null, which Problem reports too.
         directory_ = sorvan::CastTo<Rido::ListDirEntry>(engine->Find("MsgStoreSync", 12));
         if (directory_ != nullptr) {
             // The reference from Find is given up at once. The plain pointer is used later, while
@@ -100,6 +104,17 @@
         }
         return children.size();
     }
+    // Why nothing measured on this fixture would mean anything, or null when it stands as
+    // described above.
+    const char* Problem() const {
+        if (!parked_) {
+            return "the synchroniser's first round did not park in time";
+        }
+        if (directory_ == nullptr) {
+            return "the drive has no MsgStoreSync directory";
+        }
+        return nullptr;
+    }
     std::size_t PoolFiles() {
         return List(directory_ != nullptr ? directory_->FindChild("syncPool") : nullptr);
     }
@@ -112,14 +127,32 @@
     std::shared_ptr<StoreSynchroniser> sync;
     std::unique_ptr<OlkFuseEngine> engine;
     Rido::ListDirEntry* directory_ = nullptr;
+    // Whether the job was seen parked before the constructor's wait ended.
+    bool parked_ = false;
 };
 
-// Both benchmarks use the same pool size, so the status request can be read as the listing's
-// floor.
-constexpr std::uint32_t kObjects = 10000;
+// Every benchmark runs at the same pool sizes (100, 1000 and 10000), so the status request can be
+// read as the listing's floor at each of them.
+constexpr std::int64_t kSmallestPool = 100;
+constexpr std::int64_t kLargestPool = 10000;
+constexpr int kPoolStep = 10;
+
+// Marks the row as failed and returns false when its fixture has a problem; otherwise gives the
+// row its place in the fit over the pool sizes.
+bool AcceptFixture(benchmark::State& state, const Fixture& fixture) {
+    if (const char* problem = fixture.Problem(); problem != nullptr) {
+        state.SkipWithError(problem);
+        return false;
+    }
+    state.SetComplexityN(state.range(0));
+    return true;
+}
 
 void BM_StatusRequest(benchmark::State& state) {
-    Fixture fixture(kObjects);
+    Fixture fixture(static_cast<std::uint32_t>(state.range(0)));
+    if (!AcceptFixture(state, fixture)) {
+        return;
+    }
     MsgStoreSyncStatus status;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fixture.sync->GetSyncStatus(&status));
@@ -127,10 +160,17 @@
     // Taken from the last answer, as a check that the request saw the full pool.
     state.counters["pool"] = static_cast<double>(status.folderTotal);
 }
-BENCHMARK(BM_StatusRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusRequest)
+    ->RangeMultiplier(kPoolStep)
+    ->Range(kSmallestPool, kLargestPool)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ListMsgStoreSync(benchmark::State& state) {
-    Fixture fixture(kObjects);
+    Fixture fixture(static_cast<std::uint32_t>(state.range(0)));
+    if (!AcceptFixture(state, fixture)) {
+        return;
+    }
     std::size_t entries = 0;
     // The clock stands at +3, 0, +3, 0 seconds from its start, so no number of iterations carries
     // it further than 3 seconds ahead.
@@ -145,7 +185,33 @@
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["poolFiles"] = static_cast<double>(fixture.PoolFiles());
 }
-BENCHMARK(BM_ListMsgStoreSync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListMsgStoreSync)
+    ->RangeMultiplier(kPoolStep)
+    ->Range(kSmallestPool, kLargestPool)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same listing with the clock standing still, so that it stays within its reuse: what the
+// drive's own enumeration costs. The difference from BM_ListMsgStoreSync is the rebuild.
+void BM_RelistMsgStoreSync(benchmark::State& state) {
+    Fixture fixture(static_cast<std::uint32_t>(state.range(0)));
+    if (!AcceptFixture(state, fixture)) {
+        return;
+    }
+    // The fixture has listed only the root, so the directory is filled here, before the timing.
+    std::size_t entries = Fixture::List(fixture.directory_);
+    for (auto _ : state) {
+        entries = Fixture::List(fixture.directory_);
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["poolFiles"] = static_cast<double>(fixture.PoolFiles());
+}
+// The fit picks its own form here, because a listing without a rebuild need not follow the pool.
+BENCHMARK(BM_RelistMsgStoreSync)
+    ->RangeMultiplier(kPoolStep)
+    ->Range(kSmallestPool, kLargestPool)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sorvan
